When an agent starts minimised, the picture requested for decoding ahead is always the start entry's own file, even if that entry has a dark partner and the partner is what the desktop was showing. On a dark desktop the early decode then probably goes to a picture nobody asks for.

Where the desktop's stored wallpaper names the start entry's dark partner, the partner should be requested instead. Where the stored wallpaper names neither of the entry's pictures, the last image recorded should decide in the same way. Entries without a partner must behave as they do now.

StartPicture loads the list, lets StartEntry pick an entry from the stored wallpaper and the LastImageNm key, builds an ApplyRequest from entry.fileName and entry.disp, and returns a TPictureRequest that also carries entry.fileName. An ImageEntry has a second picture, though: its dark field holds the file shown in the entry's place while the desktop is dark. LoadBitmaps already fills that field from the configuration file, and nothing between the choice of the entry and the return looks at it.

The cost falls on the decode that is meant to save time. TPictureAhead hands its picture over only when the name and target asked for are the ones predicted, and otherwise gives nullopt. If the agent asks for the partner while the request named the entry's own file, the decoded picture is thrown away and the partner is decoded from scratch. I infer that the agent asks for the partner by its own name, because WallpaperRequest takes the name separately from the display method; that still has to be checked in the agent.

The direct answer would be to know whether the desktop is dark, but TStartScreen carries only the screen size, the monitors, drawsFromMemory and the stored wallpaper. Asking Qt for the colour scheme here is a poor fit, since this work is meant to run on another thread while the window is still being built. What the function does have is evidence of what was shown last: screen.wallpaper and the last image name, the two values StartEntry already receives. If one of them names the partner, the desktop was showing the partner, and that is the best guess for the start. I keep StartEntry's choice of entry untouched, because the load of the window presumably chooses the same way and the prediction has to agree with it.

The two values need an order, and I take StartEntry's: wallpaper first, last image second. A stored wallpaper that names the entry's own file settles the matter for that file, even if the last image names the partner. A wallpaper that names neither, such as a converted bitmap, says nothing about which of the two was shown, so the last image decides. If that does not name the partner either, the entry's own file stays the answer. Names are compared through TImageList::FoldKey, so letter case does not matter, just as in the list itself.

Take an entry /p/lake.jpg with the partner /p/lake-night.jpg and the method STRETCH, stretched by the program. The stored wallpaper is /p/lake-night.jpg and the last image is /p/lake.jpg, so the last image leads StartEntry to this entry. The present lines request /p/lake.jpg; the new ones request /p/lake-night.jpg with the same stretch target. If the stored wallpaper is a converted bitmap instead and the last image is still /p/lake.jpg, both request /p/lake.jpg.

The chosen name has to go into the ApplyRequest as well as into the result. CenterTargetFor gives no target where a bitmap is handed over as it is, so a centred entry whose own file is a JPEG and whose partner is a BMP can have a target for one and none for the other. Deciding the target by one file and returning the other would produce a request that cannot match. The display method remains the entry's, since the partner has none of its own. An entry with an empty dark field returns its own file before any comparison, so its request is unchanged.

The guess can be stale if the desktop switched between light and dark while the agent was not running. The request then names the wrong one of the two pictures, and the effect is the same wasted decode that a dark desktop probably causes now, not a wrong wallpaper. A test should pin down the partner named by the wallpaper, also in different letter case, the own file winning over a last image that names the partner, the fallback to the last image, and an entry without a partner.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the configuration file alone, the entry an agent started minimised shows first
  * and the decode target for its picture. It loads the settings and the list, chooses the start
- * entry, and sizes the target by the monitor mode.
+ * entry, takes the one of its pictures (its own or its dark partner) that the desktop showed
+ * last, and sizes the target by the monitor mode.
  */
 #include "agent/StartPicture.h"
 
@@ -35,6 +36,29 @@
   return CenterTargetFor(request, LargestMonitor(monitors, request.screenSize));
 }
 
+namespace {
+
+// Whether both names mean the same file, compared as the image list compares them.
+bool SamePicture(const std::string& a, const std::string& b) {
+  return TImageList::FoldKey(a) == TImageList::FoldKey(b);
+}
+
+// The one of the entry's two pictures that was shown last: its dark partner when the desktop's
+// wallpaper names it, or, where the wallpaper names neither (a converted bitmap), when the last
+// image does; else the entry's own file. Whether the desktop is dark now is not known here, so
+// this is a guess: a wrong one only leaves the picture decoded ahead unused.
+const std::string& PictureShownLast(const ImageEntry& entry, const std::optional<std::string>& wallpaper,
+                                    const std::string& lastImage) {
+  if (entry.dark.empty()) return entry.fileName;
+  if (wallpaper) {
+    if (SamePicture(*wallpaper, entry.fileName)) return entry.fileName;
+    if (SamePicture(*wallpaper, entry.dark)) return entry.dark;
+  }
+  return SamePicture(lastImage, entry.dark) ? entry.dark : entry.fileName;
+}
+
+}  // namespace
+
 std::optional<TPictureRequest> StartPicture(const TBigIniFile& ini, const TRunDefaults& defaults,
                                             const TStartScreen& screen) {
   const TInfoReader info(ini, defaults);
@@ -53,13 +77,16 @@
       },
       [] {});
   list.EndUpdate();
-  const int chosen = StartEntry(list, screen.wallpaper, info.Text(InfoKey::LastImageNm));
+  const std::string lastImage = info.Text(InfoKey::LastImageNm);
+  const int chosen = StartEntry(list, screen.wallpaper, lastImage);
   // When StartEntry finds no entry, nothing is requested.
   if (chosen < 0) return std::nullopt;
   const ImageEntry& entry = list.At(chosen);
-  const ApplyRequest request = WallpaperRequest(entry.fileName, entry.disp, settings, std::string(), screen.screenSize);
+  // The dark partner is shown by its entry's method; the target depends on the file's name too.
+  const std::string& picture = PictureShownLast(entry, screen.wallpaper, lastImage);
+  const ApplyRequest request = WallpaperRequest(picture, entry.disp, settings, std::string(), screen.screenSize);
   const std::optional<TDecodeTarget> target =
       HiddenAgentDecodeTarget(request, settings.Monitors, screen.monitors, screen.drawsFromMemory);
   if (!target) return std::nullopt;
-  return TPictureRequest{entry.fileName, *target};
+  return TPictureRequest{picture, *target};
 }
